Removing a point on the review page leaves the plan of steps as long as before. When a point other than the last is removed and the calibration is resumed later, the wizard can treat it as unfinished and ask for a total the tank already holds. After such a removal, the saved session should continue from the step that really comes next. Removing the last point should still leave its step to be taken again.

A session keeps two lists that belong together: plan, the litres to have poured at each step, and points, the readings taken step by step. on_btn_remove_point_clicked takes the selected row out of session.points and saves the session, but it leaves session.plan alone. From then on the number of points no longer says how far the pouring went. Resuming very probably relies on that number, both to find the next planned total and to decide whether the plan is complete; that still has to be checked against the resume code.

Take a plan of 0, 20, 40, 60 with all four points taken, and remove the point at 20. Today the saved session has three points and four steps, so the step at index 3 looks open, and its total is 60 litres, which the tank already holds. With the change the plan becomes 0, 40, 60, so three points cover three steps and nothing is left to pour. If the pouring stopped after 40 instead, removing 20 leaves two points. Index 2 of the old plan is 40, already poured, while index 2 of the new plan is 60, the real next total.

The alternative is to repair the plan on resuming, by skipping steps whose litres do not exceed the last point's. That is only a guess, because the technician can correct the litres. A last point recorded as 58 against a planned 60 would still look unfinished, and a mistyped large value would discard steps never poured. At the moment of removal the row is known, so the matching step can go without comparing litres. I put this in a small helper, drop_step, called before session.points.remove(row), because it needs the number of points as it was before the removal.

Three cases need care. The last point keeps its step: nothing was taken after it, so reading it again is a sensible continuation, and the saved plan stays as it is today. When the first point goes, I keep the empty-tank entry and drop the step at index 1 instead. The count is still right, the next total is still right, and the plan still begins at 0, which the session parser may require. Finally, a plan of two steps is left alone, since one step is no plan of portions and the parser may refuse it. The file format does not change, only the number of entries in plan, so any progress count shown from the session will use the shorter plan.

A test should take the full plan, remove a middle point, reopen and resume, and expect the review page with three points. A second should stop after 40, remove 20 and expect 60 as the next total. Two more should remove the first point and the last point of a longer plan, checking that the session is still accepted and that the last step is offered again.

@@ -60,6 +60,21 @@
             out << r;
     }
     return out;
+}
+
+// Takes the planned step of the point at `row` out of the plan. Called while the point is still there:
+// the number of points says which step comes next, so a point removed from among the others must take
+// its step along, or a resumed session would ask for litres that are already in the tank.
+void drop_step(t_pouring_session* s, int row) {
+    // Nothing was taken after the last point: its step stays in the plan and can be taken again.
+    if (row >= s->points.size() - 1)
+        return;
+    // The empty tank and one portion are the least a plan can be.
+    if (s->plan.size() <= 2)
+        return;
+    // The plan keeps starting from the empty tank. When that point goes, the next step is dropped in its
+    // place: it was taken too, so the steps still to come are the same.
+    s->plan.remove(std::max(1, row));
 }
 } // namespace
 
@@ -489,6 +504,8 @@
     const int row = sel.first().row();
     if (row < 0 || row >= session.points.size())
         return;
+    // Before the point goes: the step is found by the point's place among the others.
+    drop_step(&session, row);
     session.points.remove(row);
     fill_review();
     save_session();
